qvnsim can only rehearse a firmware update that goes well. Apart from `--restart-after-update`, no option changes how the simulated device behaves during an update, so a client's handling of a slow erase, a refusal or a failed block cannot be tried against the console program. Please add `--erase MS`, `--still-erasing N`, `--begin-answer CODE`, `--fail-block K`, `--mute-block K` (the last two repeatable) and `--no-install`, and describe them in the usage text. Bad values should be refused with exit code 2, as for the port. Without these options the device should behave as it does today.

The console program sets exactly one thing on the simulated firmware before it starts: the restart time, through `setRestartAfterUpdate`. Every other aspect of an update runs with whatever `SimFirmware` has by default, which means a go-ahead, a fixed erase time, an acknowledgement for each correct block, and a new image that takes over. A client tried against this program therefore meets the good case, and its error paths stay unexercised.

The simulator itself is not the limitation. `SimFirmware` already declares `setErase`, `setBeginAnswer`, `setAnswerAt` and `setInstallsImages`, and all of them may be called from any thread. They are meant for tests that hold a `DeviceSimulator` in their own process. Someone who runs the simulator as a separate process has no way to reach them, so what is missing is only the path from the command line to these calls.

I want one option per behaviour rather than named scenarios such as "slow" or "broken". A scenario would hide which value the device uses, and a client's erase timeout can only be probed by choosing the erase time. Separate options also combine freely: a long erase with some 85 replies, followed by a data failure at a chosen block, is one command line.

The erase has two numbers that `setErase` takes together, the length and the count of 85 replies. I keep them as two options and hold both in locals, so that the order on the command line does not matter and either can be given alone. The consequence is that the program needs a length even when only `--still-erasing` is given. I start the local at 1500 ms, which is the length `SimFirmware` begins with, and the usage text states that default. The number then exists in two places, which I accept because the port default is handled in the same spirit, as a local with a starting value.

For the blocks I distinguish two failures, because a client handles them differently. `--fail-block K` makes the device answer block K with 6, the data failure, and the client learns of it at once. `--mute-block K` leaves out the answer, so the client has to run into its own reply timer. Both end up in the same `setAnswerAt` call, with a word in one case and `nullopt` in the other.

Because that call is made per block, I collect the answers in a map from block number to optional word and apply them once the simulator exists. That makes both options repeatable without extra work. If the same block is named twice, the later option replaces the earlier one, which is the usual expectation on a command line. Block 0 is deliberately allowed: in `SimFirmware` it stands for the 0 that ends the erase, so muting it gives a device that never asks for its first block.

The existing parsing does not scale to this. The port and restart branches each carry their own `ok` flag, range check, `fprintf` and `return 2`, and the two copies differ only in the upper limit and the wording. Four more copies would bury the options in error handling. I move the conversion, the check and the message into a helper that returns an optional, and each branch keeps only its limit, the name of the value and the text of what is expected. Every range here starts at 0, so the helper needs just the upper limit.

The two existing messages have to come out unchanged, since a script may match them. For `--port 70000` the present lines print `qvnsim: invalid port "70000": expected 1..65535, or 0 for any free port` and return 2. The helper gets 65535, "port" and "1..65535, or 0 for any free port", builds the same line from them, and the branch still returns 2. The restart time works the same way with its limit of 600000 and the ending "0..600000 ms".

A new option shows the difference. With `--fail-block 3`, the present chain matches nothing, falls into the final `else`, and prints `qvnsim: unknown argument "--fail-block"` followed by the usage. Under the new lines, 3 passes the check, the map holds the data failure under key 3, and `setAnswerAt(3, 6)` is called before `start()`. A client that sends its third block then receives 6 instead of the acknowledgement 0. Blocks count over the whole transfer with name blocks included, so the usage text says so; otherwise people would count from the first block of image data.

The limits are choices of mine. The erase time gets the same ceiling as the restart time, 600000 ms, which should outlast any sensible client timeout. The begin answer is limited to 0..255, because a reply code occupies the low eight bits of the first word. I do not exclude 90 there: it is simply the normal go-ahead. The reply count stops at 1000 and the block number at 1000000, high enough not to get in the way.

I leave out two related controls. `EndlessErase` is -1 and only ends through `finishErase()`, which a console program has no occasion to call, so a negative erase time stays an error. `sayStillErasing()` has the same problem, as it exists for tests that step the erase in lockstep with the client. A long `--erase` covers the practical need for both.

The defaults need care, because I call the setters unconditionally instead of guarding each with a condition. That is only neutral if the locals match what `SimFirmware` starts with: `GoAhead` for the begin answer, 1500 ms and no 85 replies for the erase, and images that install. They do match, and an empty map leads to no `setAnswerAt` call at all. All of this still happens before `start()`, so the first client cannot connect to a half-configured device, and the comment there has to speak of the firmware settings rather than the restart time alone.

One combination still has to be checked against the implementation of `SimFirmware`, namely `--erase 0` together with `--still-erasing 5`. The replies are meant to be spread evenly over the erase, and with no time to spread them over they probably go out at once, right before the 0. I see no reason to forbid it on the command line, since the setter accepts the same pair from a test.

A test should start the program as a process and pin down a few things. The invalid port and restart messages should match character for character, and `--erase -1` and `--begin-answer 256` should be refused with exit code 2. A run with `--fail-block 1` should answer the first block with 6, and one with `--mute-block 1` should stay quiet after it. With `--no-install`, the identity should still show the old software version after a complete device-software image. Finally, a run without any of the new options should go through an ordinary update as before, which guards the duplicated defaults.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,8 @@
 {
     std::fprintf(out,
                  "Usage: qvnsim [--port N] [--factory] [--restart-after-update MS]\n"
+                 "              [--erase MS] [--still-erasing N] [--begin-answer CODE]\n"
+                 "              [--fail-block K]... [--mute-block K]... [--no-install]\n"
                  "A simulated QVN 31/32 device. It listens on 127.0.0.1 only (default port 55555)\n"
                  "and answers one client at a time the way the device does.\n"
                  "  --port N     TCP port to listen on (1..65535, default 55555; 0: any free port, the\n"
@@ -38,6 +41,17 @@
                  "  --restart-after-update MS\n"
                  "               after a complete image, drop the client and refuse connections\n"
                  "               for MS milliseconds, as the device restarts\n"
+                 "  --erase MS   how long the erase of an update takes (default 1500)\n"
+                 "  --still-erasing N\n"
+                 "               say 85 (still erasing) N times during the erase (default 0)\n"
+                 "  --begin-answer CODE\n"
+                 "               answer the start of an update with CODE instead of the go-ahead 90\n"
+                 "  --fail-block K\n"
+                 "               answer block K of an update with 6 (data failure); blocks count\n"
+                 "               from 1, name blocks included, and 0 is the end of the erase\n"
+                 "  --mute-block K\n"
+                 "               give no answer to block K, counted in the same way\n"
+                 "  --no-install a complete image does not take: the old version keeps running\n"
                  "  --help       this text\n"
                  "  --version    the program's version\n");
 }
@@ -59,6 +73,21 @@
         }
     }
     return -1;
+}
+
+// Reads the value of an option that takes a number from 0 to `highest`. For anything else it says
+// on stderr what was wrong and what was expected, and returns nothing.
+std::optional<int> numberFrom(const QString& text, int highest, const char* what,
+                              const char* expected)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest) {
+        std::fprintf(stderr, "qvnsim: invalid %s \"%s\": expected %s\n", what, qPrintable(text),
+                     expected);
+        return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
@@ -77,6 +106,14 @@
     quint16 port = 55555;
     bool factory = false;
     std::optional<std::chrono::milliseconds> restart;
+    // These start with the values SimFirmware has by itself, so setting them changes nothing
+    // unless an option was given.
+    std::chrono::milliseconds erase{1500};
+    int eraseReplies = 0;
+    quint32 beginAnswer = SimFirmware::GoAhead;
+    bool installs = true;
+    // The blocks with an answer of their own; nullopt stands for no answer at all.
+    std::map<qint64, std::optional<quint32>> answers;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option that needs a value matches its branch only if another argument follows; as the
@@ -84,27 +121,46 @@
         if (a == QLatin1String("--factory")) {
             factory = true;
         } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
-            bool ok = false;
-            // ++i steps onto the value, so the loop does not read it as an option and the message
-            // below quotes the value rather than "--port".
-            const int value = args.at(++i).toInt(&ok);
-            if (!ok || value < 0 || value > 65535) {
-                std::fprintf(stderr, "qvnsim: invalid port \"%s\": expected 1..65535, or 0 for any free port\n",
-                             qPrintable(args.at(i)));
-                return 2;
-            }
-            port = quint16(value);
+            // ++i steps onto the value, so the loop does not read it as an option.
+            const auto value = numberFrom(args.at(++i), 65535, "port",
+                                          "1..65535, or 0 for any free port");
+            if (!value)
+                return 2;
+            port = quint16(*value);
         } else if (a == QLatin1String("--restart-after-update") && i + 1 < args.size()) {
-            bool ok = false;
-            const int value = args.at(++i).toInt(&ok);
             // 0 is accepted and differs from leaving the option out: restart then holds 0 ms
             // instead of nothing.
-            if (!ok || value < 0 || value > 600000) {
-                std::fprintf(stderr, "qvnsim: invalid restart time \"%s\": expected 0..600000 ms\n",
-                             qPrintable(args.at(i)));
-                return 2;
-            }
-            restart = std::chrono::milliseconds(value);
+            const auto value = numberFrom(args.at(++i), 600000, "restart time", "0..600000 ms");
+            if (!value)
+                return 2;
+            restart = std::chrono::milliseconds(*value);
+        } else if (a == QLatin1String("--erase") && i + 1 < args.size()) {
+            const auto value = numberFrom(args.at(++i), 600000, "erase time", "0..600000 ms");
+            if (!value)
+                return 2;
+            erase = std::chrono::milliseconds(*value);
+        } else if (a == QLatin1String("--still-erasing") && i + 1 < args.size()) {
+            const auto value = numberFrom(args.at(++i), 1000, "number of replies", "0..1000");
+            if (!value)
+                return 2;
+            eraseReplies = *value;
+        } else if (a == QLatin1String("--begin-answer") && i + 1 < args.size()) {
+            const auto value = numberFrom(args.at(++i), 255, "begin answer", "0..255");
+            if (!value)
+                return 2;
+            beginAnswer = quint32(*value);
+        } else if ((a == QLatin1String("--fail-block") || a == QLatin1String("--mute-block"))
+                   && i + 1 < args.size()) {
+            const auto block = numberFrom(args.at(++i), 1000000, "block", "0..1000000");
+            if (!block)
+                return 2;
+            // For a block named twice the later option counts.
+            if (a == QLatin1String("--fail-block"))
+                answers[*block] = SimFirmware::DataFailure;
+            else
+                answers[*block] = std::nullopt;
+        } else if (a == QLatin1String("--no-install")) {
+            installs = false;
         } else {
             std::fprintf(stderr, "qvnsim: unknown argument \"%s\"\n", qPrintable(a));
             usage(stderr);
@@ -112,12 +168,18 @@
         }
     }
 
-    // The program and the restart time are set before start(), so they are in place when the first
-    // client connects.
+    // The program and the firmware settings are set before start(), so they are in place when the
+    // first client connects.
     DeviceSimulator sim(port);
     if (factory)
         sim.setProgram(DeviceSimulator::Program::FactoryImage);
-    sim.feature<SimFirmware>().setRestartAfterUpdate(restart);
+    auto& firmware = sim.feature<SimFirmware>();
+    firmware.setRestartAfterUpdate(restart);
+    firmware.setErase(erase, eraseReplies);
+    firmware.setBeginAnswer(beginAnswer);
+    for (const auto& [block, word] : answers)
+        firmware.setAnswerAt(block, word);
+    firmware.setInstallsImages(installs);
     if (!sim.start()) {
         std::fprintf(stderr, "qvnsim: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
                      qPrintable(sim.startError()));
